Record input choice only understands inputs that call themselves mic or line. A default source described just as "Headset" is passed over for any other source that says mic, and a card whose only line-level jack is called "Aux" yields no line input. Headset and hands-free inputs should count as microphones and aux inputs as line inputs, when their text says neither mic nor line. Such an input on the default source should come before other sources; elsewhere, it should come after sources that say mic or line, but before the microphone fallback to the default. Monitors of a headset's output must not gain from this.

saysKind decides everything here by looking for "mic" and "line" in the lowercased name and description. For a microphone it wants "mic" without "line", and for a line input the reverse. A text with neither word therefore matches neither choice. That is right for a text that says nothing about its kind, but "Headset", "Handsfree" and "Aux" do say something, and today it is lost.

The effect is worst on the default source. Suppose the default is a source named "bt" without ports, described as "Headset", and a sound card is also present with "analog-input-internal-mic" active. With inputChoice 0, activeIsKind is false for "bt" and matchingPort has no ports to look at, so the loop over the other sources returns the card with an empty port. The user has made the headset the default, and the take comes from the card's internal microphone. With the hints understood, the same input gives "bt" with an empty port.

The line side fails differently, because it has no fallback. Take a single default card whose active port is "analog-input-mic" and which also offers "analog-input-aux", with neither description adding "line". With inputChoice 1, pickRecordInput returns std::nullopt today. With "aux" understood as a hint, it returns the card with port "analog-input-aux".

The obvious shortcut is to add the new words to the two existing tests, so that "headset" sets mic and "aux" sets line. That would change texts that are judged well now. A port described as "Mic/Aux" counts as a microphone at present and would become a combined jack that matches neither choice. I therefore keep two sorts of evidence apart in a small Wording enum. Named is exactly the present expression, and Hinted applies only when the text contains neither "mic" nor "line". A text that hints at both kinds, such as "Headset/Aux", still matches neither, in line with how combined jacks are treated.

The order of the two sorts matters as much as the words. On the default source I try Named first and Hinted second, so whatever the default source yields today it still yields. In particular, if its active port is an aux jack and a free port says line, a line take still switches to the port that says line. Only when the default source names nothing suitable do its hints count, and they count before any other source is considered. That is what fixes the headset case.

For the remaining sources I finish the Named round over all of them before starting the Hinted round. A single round accepting both would let a headset early in the list displace a later source that says "Microphone", which is picked today. One result does change on purpose: when nothing says mic and the default source gives no hint either, a headset elsewhere is now chosen for inputChoice 0, ahead of the final return of the default source. A source that names the kind already takes precedence over that fallback, so a hinted one fits the same order.

Monitor sources need care. A monitor carries what a device plays, and the text of a headset's monitor is likely to contain "headset" as well. The caller passes server->sources straight in, and whether monitors are filtered out before that still has to be checked. I do not want the new words to depend on it, so a text containing "monitor" never matches by hint. The Named rule stays as it is for such texts, because tightening it would be a separate change of behaviour.

Structurally, saysKind, matchingPort and activeIsKind each take the wording as an argument. The pair of checks that pickRecordInput now repeats for the default source and for the others would otherwise have to run in two rounds in both places, so I move it into one helper, pickFrom. It keeps the present sequence of active port first, then an available matching port through pickOn. The signature of pickRecordInput stays the same, so the caller compiles unchanged, and the opening comment has to mention the hints.

Tests should pin down both examples above, plus the limits: a headset listed before a source that says "Microphone" loses to it when neither is the default; an unavailable aux port is not offered; a "Monitor of Headset" source is not picked over a silent default; and "Headset/Aux" gives no line input. The case of a lone source that says nothing should still return that source for the microphone and nothing for the line input.

@@ -1,9 +1,10 @@
 /*
  * Chooses a sound source, and a port where one is needed, for a microphone or line take by looking
- * for the words mic and line in names and descriptions. pickRecordInput uses activeIsKind to ask
- * whether a source already listens to that kind, and otherwise uses matchingPort to find a port to
- * switch to. pickOn leaves the port empty when no switch is needed. The default source is tried
- * before all others.
+ * for the words mic and line in names and descriptions, and then for words such as headset and aux
+ * that only hint at a kind. pickFrom uses activeIsKind to ask whether a source already listens to
+ * that kind, and otherwise uses matchingPort to find a port to switch to. pickOn leaves the port
+ * empty when no switch is needed. The default source is tried with both sorts of word before all
+ * others.
  */
 #include "audio/record_input_pick.h"
 
@@ -19,21 +20,32 @@
   return s;
 }
 
+// Named: the text says mic or line itself. Hinted: it says neither, but has a word that points to
+// one of them, such as "Headset" or "Aux".
+enum class Wording { Named, Hinted };
+
 // Names and descriptions say "mic"/"Microphone" or "line"/"Line In"; a text naming both
 // (a combined jack) counts for neither, so the other kind's own port is preferred.
-bool saysKind(const std::string& name, const std::string& description, int inputChoice) {
+bool saysKind(const std::string& name, const std::string& description, int inputChoice,
+              Wording wording) {
   const std::string text = lower(name + ' ' + description);
   const bool mic = text.find("mic") != std::string::npos;
   const bool line = text.find("line") != std::string::npos;
   // Example: Mic/Line In contains both words and so matches neither choice; any choice other than
   // 1 asks for a microphone.
-  return inputChoice == 1 ? line && !mic : mic && !line;
+  if (wording == Wording::Named) return inputChoice == 1 ? line && !mic : mic && !line;
+  const auto says = [&text](const char* word) { return text.find(word) != std::string::npos; };
+  // A monitor carries what a device plays, so the monitor of a headset is no microphone.
+  if (mic || line || says("monitor")) return false;
+  const bool micHint = says("headset") || says("handsfree") || says("hands-free");
+  const bool lineHint = says("aux");
+  return inputChoice == 1 ? lineHint && !micHint : micHint && !lineHint;
 }
 
-const SoundPortInfo* matchingPort(const SoundSourceInfo& s, int inputChoice) {
+const SoundPortInfo* matchingPort(const SoundSourceInfo& s, int inputChoice, Wording wording) {
   const SoundPortInfo* found = nullptr;
   for (const SoundPortInfo& p : s.ports) {
-    if (p.unavailable || !saysKind(p.name, p.description, inputChoice)) continue;
+    if (p.unavailable || !saysKind(p.name, p.description, inputChoice, wording)) continue;
     // The active port wins at once; otherwise the first available match is kept.
     if (p.name == s.activePort) return &p;
     if (!found) found = &p;
@@ -41,17 +53,24 @@
   return found;
 }
 
-bool activeIsKind(const SoundSourceInfo& s, int inputChoice) {
+bool activeIsKind(const SoundSourceInfo& s, int inputChoice, Wording wording) {
   // A source without ports is judged by its own name; an active port missing from the list counts
   // as no match.
-  if (s.ports.empty()) return saysKind(s.name, s.description, inputChoice);
+  if (s.ports.empty()) return saysKind(s.name, s.description, inputChoice, wording);
   for (const SoundPortInfo& p : s.ports)
-    if (p.name == s.activePort) return saysKind(p.name, p.description, inputChoice);
+    if (p.name == s.activePort) return saysKind(p.name, p.description, inputChoice, wording);
   return false;
 }
 
 RecordInputPick pickOn(const SoundSourceInfo& s, const SoundPortInfo* port) {
   return {s.name, port && port->name != s.activePort ? port->name : std::string()};
+}
+
+// The pick on one source going by one sort of word; nothing when the source does not fit.
+std::optional<RecordInputPick> pickFrom(const SoundSourceInfo& s, int inputChoice, Wording wording) {
+  if (activeIsKind(s, inputChoice, wording)) return RecordInputPick{s.name, {}};
+  if (const SoundPortInfo* p = matchingPort(s, inputChoice, wording)) return pickOn(s, p);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,13 +81,15 @@
   const auto isDefault = [&defaultSource](const SoundSourceInfo& s) { return s.name == defaultSource; };
   const auto def = std::find_if(sources.begin(), sources.end(), isDefault);
   if (def != sources.end()) {
-    if (activeIsKind(*def, inputChoice)) return RecordInputPick{def->name, {}};
-    if (const SoundPortInfo* p = matchingPort(*def, inputChoice)) return pickOn(*def, p);
+    for (const Wording wording : {Wording::Named, Wording::Hinted})
+      if (const auto pick = pickFrom(*def, inputChoice, wording)) return pick;
   }
-  for (const SoundSourceInfo& s : sources) {
-    if (isDefault(s)) continue;
-    if (activeIsKind(s, inputChoice)) return RecordInputPick{s.name, {}};
-    if (const SoundPortInfo* p = matchingPort(s, inputChoice)) return pickOn(s, p);
+  // A source that names the kind goes before one that only hints at it, wherever they are listed.
+  for (const Wording wording : {Wording::Named, Wording::Hinted}) {
+    for (const SoundSourceInfo& s : sources) {
+      if (isDefault(s)) continue;
+      if (const auto pick = pickFrom(s, inputChoice, wording)) return pick;
+    }
   }
   if (inputChoice == 0 && def != sources.end()) return RecordInputPick{def->name, {}};
   return std::nullopt;
